The sample command always puts its temporary file in /tmp, so it fails where /tmp is missing, full or not writable, even if the user has set TMPDIR to a usable directory. It should use the directory TMPDIR names when that variable is set and not empty. If no file can be made there, it should say so on standard error and use /tmp. Without TMPDIR, nothing should change.

`runSample` builds its temporary name from the literal `/tmp/mivo-sample-XXXXXX.stp` and passes it to `mkstemps`. If that call returns a negative descriptor, the command prints "mivo: cannot make a temporary file" and returns `kFailed`. The environment is never consulted, so a user on a machine with an unwritable /tmp has no way to run the sample, although TMPDIR is the usual Unix way to say where such files belong.

The directory is now only known at run time, so the fixed char array no longer fits and `path` becomes a `std::string`. `mkstemps` writes into its template, so I pass `&path[0]`, which gives it a writable, terminated buffer without relying on the non-const `data()` of newer language versions. Building the name and making the file go into one small helper, because the same steps serve both TMPDIR and /tmp. `writeSample` takes a `const std::string&`, and the file member of `FileCommand` is a string too, so both accept the new type. `std::remove` needs a C string and therefore gets `path.c_str()`.

I considered failing outright when TMPDIR is unusable. That would break the command for anyone with a stale TMPDIR, for whom it works today because the variable is ignored. Falling back to /tmp keeps those runs working. A silent fallback would hide that the requested directory was not used, so a line on standard error names it. The report goes to standard output, so the JSON form is not disturbed. The fallback covers only making the file: if the directory accepts the file but then fills up during the write, the command still ends with the write error.

With TMPDIR set to /scratch/job7, the present code still makes something like /tmp/mivo-sample-a1B2c3.stp, while the new code makes /scratch/job7/mivo-sample-a1B2c3.stp. A value of /var/tmp/ already ends in a slash, so the helper adds none and the name starts with /var/tmp/mivo-sample-. With TMPDIR set to /no/such/dir, the new code prints "mivo: cannot make a temporary file in /no/such/dir, trying /tmp" and continues in /tmp. An unset or empty TMPDIR goes straight to /tmp with no extra message, which also means the helper never calls `back()` on an empty string. If /tmp fails as well, the existing message and `kFailed` still apply.

A test should run the sample with TMPDIR pointing at a fresh writable directory and check that it succeeds and leaves that directory empty. That alone would also pass with the file in /tmp, so a system call trace or a run with /tmp unwritable is needed to prove the location. A second case should set TMPDIR to a missing directory and expect the standard error line, with the same exit status and standard output as a run without the variable. A third should set it to an empty string and expect no such line.

@@ -199,6 +199,16 @@
     stp_length_unit_and_si_unit* mm_ = nullptr;
 };
 
+// Makes an empty temporary file in `dir`, which must not be empty, and stores its path in `path`.
+// Returns the open descriptor, or a negative number when the file cannot be made there.
+int makeTemporary(const std::string& dir, std::string& path) {
+    path = dir;
+    if (path.back() != '/') path += '/';
+    path += "mivo-sample-XXXXXX.stp";
+    // mkstemps keeps the last four characters (".stp") and replaces the six X's before them.
+    return mkstemps(&path[0], 4);
+}
+
 }  // namespace
 
 // The design lives on the stack and is freed on return; `error` is set only when the write fails.
@@ -211,9 +221,16 @@
 }
 
 int runSample(bool json) {
-    // mkstemps keeps the last four characters (".stp") and replaces the six X's before them.
-    char path[] = "/tmp/mivo-sample-XXXXXX.stp";
-    int fd = mkstemps(path, 4);
+    // The directory TMPDIR names comes first. /tmp serves when the variable is unset or empty, or
+    // when no file can be made in that directory.
+    std::string path;
+    int fd = -1;
+    const char* asked = std::getenv("TMPDIR");
+    if (asked && *asked) {
+        fd = makeTemporary(asked, path);
+        if (fd < 0) std::fprintf(stderr, "mivo: cannot make a temporary file in %s, trying /tmp\n", asked);
+    }
+    if (fd < 0) fd = makeTemporary("/tmp", path);
     if (fd < 0) {
         std::fprintf(stderr, "mivo: cannot make a temporary file\n");
         return kFailed;
@@ -229,7 +246,7 @@
         status = runInfo({path, "", json, false, "", "", ""}, "the sample design, written to a temporary file and read back");
     // Removed on every path once the file was made, whether the write or the report failed. The
     // status stays kFailed unless runInfo ran.
-    std::remove(path);
+    std::remove(path.c_str());
     return status;
 }
 
